In the intermediate values, a heading or the bold title of a working can be left alone at the foot of a page when the line below it is tall, for example a formula and its numbers on two rows of fractions. A title and its headings should stand on the same page as the first line that follows them, so that the reader sees what they belong to.

`printWorking` reserves fixed amounts of room: 6.0 lines before the title and 4.0 before a heading. The heading then takes 0.2 plus 1.0 lines, so only 2.8 of its 4.0 are certain to remain for what follows. `printLine` knows the real height of a line, which also covers a long wrapped clause, but it calls `page.need(height)` only once the heading is already on the paper. When the line is taller than the remaining room, it moves to the next page and the heading stays behind.

Take a heading with 4.5 lines of room and a following line whose height is 4.0. At present `page.need(4.0)` is satisfied, the heading uses 1.2, and 3.3 lines remain. The formula needs 4.0, so it goes to a new page without its heading. With the real height included, the heading asks for 1.2 plus 4.0, which is 5.2. That exceeds 4.5, so the page breaks before the heading and both stand together. If the following line is only 1.0 tall, the reservation is 1.2 plus the minimum of 2.8, still 4.0, so ordinary headings break where they do today.

Raising the two constants would be simpler, but any fixed number is either too small for some formula or wastes paper above short ones. The measurement already exists inside `printLine` and happens before anything is drawn. I therefore separate it into `measured`, which returns the rows, clause, baselines, margin and height, and `printLine` draws from that result. `heightKept` uses the same function, so the room reserved and the room used cannot drift apart. The first line below a heading is measured more than once, which is a small cost for a printed report.

The title needs the same treatment, otherwise the problem only moves up. With exactly 6.0 lines of room, the title takes 1.1 and leaves 4.9; a heading that now asks for 5.2 would break and leave the title alone. The title therefore reserves 1.1 plus whatever must stay together below it, here 6.3, and never less than the present 6.0. Consecutive headings are summed up to the first line that is not a heading. Today the second of two headings asks for 4.0 again when only 2.8 may be left, so the first can be stranded even above a short line. A heading with nothing after it keeps its 4.0. A block taller than a whole page still cannot be held together, but I do not expect a working to produce one.

The wheel load chapter also calls `printWorking`, so its page breaks follow the same rule. A test should place a heading with 4.5 lines of room above a line 4.0 tall and expect both on the next page, then repeat it with a short line and expect no break. A title followed by a heading and that tall line, starting with 6.0 lines of room, should move to the next page as a whole.

@@ -61,8 +61,15 @@
     return rows;
 }
 
-/// Formula and numbers from the left, the clause at the margin.
-void printLine(ReportPage& page, const WorkingLine& line) {
+/// A line as it will stand on the paper, before anything of it is drawn.
+struct MeasuredLine {
+    std::vector<std::vector<Part>> rows;
+    std::vector<std::string> clause;
+    std::vector<double> baselines;  // of the rows, below the top of the line
+    double margin = 0.0, height = 0.0;
+};
+
+MeasuredLine measured(ReportPage& page, const WorkingLine& line) {
     constexpr double kLeading = 0.2;  // above and below a fraction
     const double margin = page.ColLeft + 0.74 * page.width();
     const auto rows = rowsOf(page, line, page.ColLeft + 0.02 * page.width(), margin - 1.0);
@@ -86,6 +93,21 @@
     }
     // The block must also fit every wrapped clause line.
     height = std::max(height, static_cast<double>(clause.size()));
+    return {rows, clause, baselines, margin, height};
+}
+
+/// Height of what has to stay together from line i on: the headings there and the first line below them.
+double heightKept(ReportPage& page, const std::vector<WorkingLine>& lines, std::size_t i) {
+    constexpr double kHeading = 1.2;     // what printWorking goes down for a heading
+    constexpr double kLeastBelow = 2.8;  // room below a heading even where a short line follows
+    double headings = 0.0;
+    for (; i < lines.size() && lines[i].isHeading; ++i) headings += kHeading;
+    return headings + std::max(kLeastBelow, i < lines.size() ? measured(page, lines[i]).height : 0.0);
+}
+
+/// Formula and numbers from the left, the clause at the margin.
+void printLine(ReportPage& page, const WorkingLine& line) {
+    const auto [rows, clause, baselines, margin, height] = measured(page, line);
     page.need(height);
     const double top = page.PrintY;
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -123,17 +145,20 @@
 }
 
 void printWorking(ReportPage& page, const CheckWorking& working) {
-    page.need(6.0);
+    const std::vector<WorkingLine> lines = linesOf(working);
+    // The title takes 1.1 and stays with the headings and the first line below it.
+    page.need(std::max(6.0, 1.1 + heightKept(page, lines, 0)));
     page.put(page.ColLeft, working.title, kBold);
     page.advance(1.1);
-    for (const WorkingLine& line : linesOf(working)) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const WorkingLine& line = lines[i];
         if (!line.isHeading) {
             printLine(page, line);
             continue;
         }
-        // Reserves room for the heading plus some of what follows, so a heading is not left alone
-        // at the foot of a page.
-        page.need(4.0);
+        // Reserves room for the heading plus the whole line that follows, so a heading is not left
+        // alone at the foot of a page.
+        page.need(heightKept(page, lines, i));
         page.advance(0.2);
         page.put(page.ColLeft + 0.01 * page.width(), line.symbol, kQuiet);
         page.advance(1.0);
